The particle system tests read the particle count, the flags and the particles, but not the system's own clock, `time()`. A looping system that failed to start its duration over, or a `Play` that restarted a system already playing, would go unnoticed. Please cover the clock: looping, `Play` while playing, `Play` after `Stop`, `Clear` on a playing system, a system that does not play on awake, emission switched off, and time scale 0. Effects depend on this timing, so a regression should fail a test. The existing checks stay, and only the tests change.

The opening comment of these tests says that after stepping the world, "the count, flags or particles are read". The clock is missing from that list. `ParticleSystem` exposes `time()`, documented as the seconds into the current duration, and the duration decides when a system stops emitting or goes round again. At present the tests can only infer the clock from its side effects, and several mistakes in it would have no side effect that they look at.

The stop test shows the gap well. After the system has fully stopped, it calls `Play`, steps 0.3 s and expects 3 particles. With a rate of 10 a second, that count is the same whether the clock restarts at 0 or carries on from the time of the stop. The header promises that `Play` starts from the start of the duration, so I want the test to read `time()` directly after `Play`, expecting 0, and again after the step, expecting about 0.3.

The case where this matters most is a system that does not loop. Take a duration of 0.5 s, play for 9 frames (0.3 s), call `Stop`, then `Play`, and step 12 more frames (0.4 s). If the clock restarts, it reads about 0.4 and the system still emits. If it carried on, it would have reached 0.7 and emission would be over. A further 6 frames bring the restarted clock to 0.6 s, past the duration, so emission must have ended. Checking both sides of the boundary pins the length of the second run and not merely its beginning.

The opposite promise is that a playing system goes on when `Play` is called again. Game code can easily call `Play` repeatedly on an effect that is already running, and restarting its duration each time would be a quiet bug. The test steps 12 frames, records the clock and the count, calls `Play`, and expects both to be unchanged. Since no frame runs between the two reads, exact equality is the right comparison there.

Looping needs its own case. With a duration of 0.5 s, 12 frames put the clock at 0.4, still in the first round. Another 12 make 0.8 s in all, which is 0.3 s into the second round. A clock that never wrapped would read 0.8, and a system that stopped at its duration would hold 5 particles and no longer emit. So I check `isEmitting`, a reading near 0.3 and a count above 5. I deliberately don't demand an exact count here, because 24 frames at 10 a second land right on 8 particles, where rounding could tip the result either way.

`Clear` is easy to confuse with `Stop` called with `StopEmittingAndClear`, which the neighbouring test covers and which leaves the system stopped. The inline body of `Clear` only empties the particle list, so the flags and the clock must stay as they were. The test expects a count of 0, a playing and emitting system and an unchanged `time()`, and then sees the emission continue.

For that last part I choose frame counts that keep away from whole particles. After 17 frames, 10 a second gives 5.67 particles, so 5 are out and a fraction is owed to the next frame. Nine more frames bring the total to 8.67, so 8 have been emitted and 3 of them came after the `Clear`. The header describes the carried fraction as a member that `Clear` does not touch, so 3 follows from the declared behaviour, and small floating-point errors do not affect it.

A system with `playOnAwake` off should sit still until it is told to play. Stepping 15 frames without `Play` must leave it not playing, stopped, and with its clock at 0. After `Play`, 17 frames should give 5 particles and a clock that counts from the call, not from the activation. If the idle half second counted, the clock would read a little over 1 s.

Two existing tests can be sharpened in place. The emission-off test already has a comment saying that playing means the system's clock runs, yet nothing there checks it; after its 1 s, `time()` should be near 1. The time-scale test steps one second at scale 0 and expects no particles; the clock should still read exactly 0 there. After the following half second at normal speed, it should read about 0.5, whereas a clock running in real time would show about 1.5.

Comparing the clock calls for a tolerance. `StepSeconds` runs whole frames until the requested time has passed, so a rounding error can cost an extra frame, and a frame is 1/30 s, about 0.033. A single fixture constant of 0.04 allows for one frame and still separates every wrong value that I care about: 0.4 against 0.7, 0.3 against 0.8, and 0.5 against 1.5. Where no scaled time passes, I compare exactly. A tighter value such as 1e-4 would tie the tests to how the wrap at the end of a duration treats the leftover part of a frame, which the header does not specify.

I considered testing this through `Simulate` with hand-picked steps, since it is public. The other tests go through the world, however, and the time-scale case only makes sense that way because the scaling happens in the frame. Staying with `tw.Step` also keeps the new cases in the file's style. For cases that depend on a boundary, I use frame counts instead of seconds, so the number of steps is certain.

Some readings I leave out on purpose. The header doesn't say what `time()` returns once a non-looping system has run past its duration, so a check there would fix an accident of the implementation. Finally, the comment at the top has to mention the clock, because its list of what the tests read would otherwise be incomplete. The implementation of the system probably behaves as its header says, and these cases expect no more than that.

@@ -2,9 +2,9 @@
  * Checks the life of a particle system: when it emits, when it counts as playing or stopped, and
  * when its particles end. Make builds an emitter with round numbers, so the expected counts and
  * positions are plain products of rate, speed and stepped time. Changes to the settings or state
- * are followed by stepping the world, after which the count, flags or particles are read. Three
- * flags are told apart throughout: emitting, playing, and stopped, which also requires that no
- * particle is left.
+ * are followed by stepping the world, after which the count, flags, clock or particles are read.
+ * Three flags are told apart throughout: emitting, playing, and stopped, which also requires that
+ * no particle is left. The clock is time(), the scaled seconds into the current duration.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 struct ParticleSystemTest : testing::Test {
   testing_support::TestWorld tw;
   ParticleSystem* ps = nullptr;
+
+  // Time passes in whole frames of 1/30 s, so a reading of the clock may be one frame off.
+  static constexpr float kClockTolerance = 0.04f;
 
   // 10 particles a second, each living 1 s, moving 2 m/s along the emitter's facing.
   ParticleSystem* Make(bool playOnAwake = true) {
@@ -61,7 +64,9 @@
   EXPECT_TRUE(ps->isStopped());
 
   ps->Play();
+  EXPECT_EQ(ps->time(), 0.0f) << "playing again starts the duration over";
   tw.StepSeconds(0.3f);
+  EXPECT_NEAR(ps->time(), 0.3f, kClockTolerance);
   EXPECT_EQ(ps->particleCount(), 3) << "playing again emits again";
 }
 
@@ -71,6 +76,76 @@
   ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
   // No frame is stepped in between: clearing takes effect at once.
   EXPECT_TRUE(ps->isStopped());
+}
+
+// Unlike a clearing stop, Clear leaves the system playing.
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesAndTheSystemPlaysOn) {
+  Make();
+  tw.Step(17);  // 5.67 particles' worth
+  ASSERT_EQ(ps->particleCount(), 5);
+  const float before = ps->time();
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->time(), before);
+  // 8.67 particles' worth in all, 5 of which were cleared.
+  tw.Step(9);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheClockWaitsForPlay) {
+  Make(false);
+  tw.Step(15);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->time(), 0.0f);
+
+  ps->Play();
+  tw.Step(17);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_NEAR(ps->time(), 17.0f / 30.0f, kClockTolerance);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAPlayingSystemDoesNotStartItOver) {
+  Make();
+  tw.Step(12);
+  const float before = ps->time();
+  const int out = ps->particleCount();
+  EXPECT_NEAR(before, 0.4f, kClockTolerance);
+  ps->Play();
+  EXPECT_EQ(ps->time(), before);
+  EXPECT_EQ(ps->particleCount(), out);
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemStartsItsDurationOverAndKeepsEmitting) {
+  Make(false);
+  ps->main.loop = true;
+  ps->main.duration = 0.5f;
+  ps->Play();
+  tw.Step(12);
+  EXPECT_NEAR(ps->time(), 0.4f, kClockTolerance);
+  // 0.8 s in all, which is 0.3 s into the second round.
+  tw.Step(12);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(ps->time(), 0.3f, kClockTolerance);
+  EXPECT_GT(ps->particleCount(), 5) << "one round alone brings out 5";
+}
+
+TEST_F(ParticleSystemTest, AOnceThroughSystemPlayedAgainAfterStopGetsItsWholeDuration) {
+  Make(false);
+  ps->main.loop = false;
+  ps->main.duration = 0.5f;
+  ps->Play();
+  tw.Step(9);
+  ps->Stop();
+  ps->Play();
+  // 0.7 s since the first Play, but only 0.4 s since the second.
+  tw.Step(12);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(ps->time(), 0.4f, kClockTolerance);
+  tw.Step(6);
+  EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, AOnceThroughSystemStopsEmittingAfterItsDurationAndEndsWithItsParticles) {
@@ -95,6 +170,7 @@
   ps->emission.enabled = false;
   tw.StepSeconds(1.0f);
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(ps->time(), 1.0f, kClockTolerance);
   // Playing only says that the system's clock runs; emitting also needs the emission switched on.
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 0);
@@ -132,8 +208,10 @@
   Time::timeScale(0.0f);
   tw.StepSeconds(1.0f);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->time(), 0.0f) << "the clock is frozen too";
   Time::timeScale(1.0f);
   tw.StepSeconds(0.5f);
+  EXPECT_NEAR(ps->time(), 0.5f, kClockTolerance);
   // Only the half second at normal speed counts; the frozen second leaves no backlog to emit.
   EXPECT_EQ(ps->particleCount(), 5);
 
